When `tapControl` finds nothing to tap, the test failure gives only the picture and the screen. It does not say whether the picture is missing altogether, hidden, or placed where a player cannot reach it, and each of these points to a different fault. The failure should also state which case applies, with the position of any copy that is visible but out of reach.

When `control(picture, root)` returns null, `tapControl` records "no visible ", the picture and the screen name, then returns false. Several quite different situations produce that same sentence. The picture may not be in the searched part of the tree at all, so the wrong overlay is up or the name is misspelt. A sprite with the picture may exist while it or one of its ancestors is invisible. Or the sprite may be visible with its centre outside the 640 by 1136 design area, for example because a panel has not slid in yet. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

The information is still available at the moment of failure, because the scene has not moved on. `findPictures` returns every sprite showing the picture, shown or not, and `getParent` and `isVisible` are enough to find what hides a sprite. I therefore put a helper, `whyNotShown`, beside the file's other local helpers and append its answer to the existing message. Appending `game_.tree()` would be shorter, but it would bury a one-line answer in a dump of the whole scene and leave the reader to work out the visibility of each ancestor.

Take `RateUs_Continue.png` on a screen named `LevelScreen`, with its only sprite visible and centred at (320, -200). Today the message is "no visible RateUs_Continue.png on the screen LevelScreen". With the helper, the same text is followed by ": one is visible, with its centre at (320, -200)". If the sprite sits in an invisible `PauseScreen` instead, the ending becomes ": one is hidden by its ancestor PauseScreen". If no sprite has the picture and the search starts at a node of type `Scene`, the ending is ": no sprite under Scene shows this picture".

A few cases need care. The search has to start where the failed one started, so `tapControl` passes `root` when it has one and the running scene otherwise, and a null starting point is reported as no scene running. The walk up the parents goes past `root`, because an invisible node above it hides the sprite just as well. It stops at the nearest invisible node, which is the first one to look into. Several copies of a picture each get their own clause, separated by semicolons. For a visible sprite I report the position and do not claim that being off screen is the reason, since that decision belongs to `findShownPicture`.

Nothing changes for a tap that succeeds, as the helper runs only when no control is found. The return value stays false, and the old wording remains as the start of the message, so a check that looks for that part of the text still matches. A test could build a small scene with one hidden sprite and one off-screen sprite of the same picture, expect the non-fatal failure, and check that both clauses appear with the right ancestor name and rounded coordinates.

@@ -30,6 +30,38 @@
 constexpr int MostListDrags = 30;
 constexpr double AnimationLimit = 5.0;
 
+// Tells, for a failure message, what became of a picture that no player can see under `from`: it
+// is not there at all, or each sprite showing it is hidden or lies at the given centre.
+std::string whyNotShown(engine::Node* from, const std::string& picture)
+{
+    if (!from) {
+        return "no scene is running";
+    }
+    std::vector<engine::Sprite*> sprites = findPictures(*from, picture);
+    if (sprites.empty()) {
+        return std::string("no sprite under ") + from->typeName() + " shows this picture";
+    }
+    std::string reasons;
+    for (const engine::Sprite* sprite : sprites) {
+        // The nearest invisible node on the way up, also above `from`; null when there is none.
+        const engine::Node* hidden = sprite;
+        while (hidden && hidden->isVisible()) {
+            hidden = hidden->getParent();
+        }
+        reasons += reasons.empty() ? "" : "; ";
+        if (hidden == sprite) {
+            reasons += "one is hidden itself";
+        } else if (hidden) {
+            reasons += std::string("one is hidden by its ancestor ") + hidden->typeName();
+        } else {
+            engine::Vec2 centre = worldCentre(*sprite);
+            reasons += "one is visible, with its centre at (" + std::to_string(std::lround(centre.x)) + ", " +
+                       std::to_string(std::lround(centre.y)) + ")";
+        }
+    }
+    return reasons;
+}
+
 // Brings a rotation into 0 to 359 so that it can be compared with a stored angle: -90 gives 270,
 // 450 gives 90, and 359.6 rounds to 360 and gives 0.
 int restingDegrees(float rotation)
@@ -95,7 +127,10 @@
 {
     engine::Sprite* found = control(picture, root);
     if (!found) {
-        ADD_FAILURE() << "no visible " << picture << " on the screen " << screen();
+        // The reason is looked for in the same part of the tree as the control.
+        engine::Node* from = root ? root : game_.director().getRunningScene();
+        ADD_FAILURE() << "no visible " << picture << " on the screen " << screen() << ": "
+                      << whyNotShown(from, picture);
         return false;
     }
     tapNode(*found);
